The driver tests say in a comment that a cancel request makes the driver answer the service's messages with 2, but no check covers it. Test that progress and action data messages get the cancel answer once the user has cancelled, since that answer stops the service.

The comment above the silent part of the message test ends with "a cancel request answers 2". The lines after it only turn SILENT on and script messages for a silent run, and they never set DRAV_thCancelled. The sentence therefore promises something that this part does not check. The answer matters because the service cancels a call when its handler returns kAnswerCancel. If the driver kept answering 1, the user's request would have no effect on the running installation.

I want a separate test for this, and the silent comment should then describe only silent runs. Scripted messages alone are not enough, because the fake service sends them before it runs the SetDuringCall action, so a flag set in that action comes too late for them. Setting DRAV_thCancelled before ApplyChanges is risky, because the driver probably clears it at the start of a run, which I would have to check. Instead, the action sets the flag and passes the same messages to the public HandleMessage while the call is still in progress. This matches a request that arrives halfway through the work.

The two messages are a Progress message, "1: 0 2: 1000 3: 0 4: 1", and an ActionData message, "File: a.txt". Sent by the fake before the request, they should be answered 1 and 1. Handed over after DRAV_thCancelled becomes TRUE, they should be answered 2 and 2. Today the second pair is never examined, so a driver that answered 1 both times would go unnoticed. Checking both pairs also catches a handler that always answers cancel.

I also queue result 1602, so the run ends as the service would end it after a cancel, and I expect outcome code 0. I leave error and warning messages out, because their answers also depend on boxes and on silence, and this test should depend only on the cancel flag. The action can safely call the driver from the worker's side, because ApplyChanges is still waiting for that call and the answers are read only after it returns.

@@ -292,7 +292,7 @@
   EXPECT_EQ(UserInterface.Boxes[0].Owner, 77u);
   EXPECT_EQ(Taskbar, (std::vector<std::string>{"error", "restore"}));
 
-  // Silent: no boxes, the answers without them; a cancel request answers 2.
+  // Silent: no boxes, the answers without them.
   Variables.SetValue("SILENT", "TRUE");
   Request.Variables = CommaTextOf({"SILENT", "TRUE"});
   Service.SetMessages(
@@ -305,6 +305,26 @@
   EXPECT_EQ(UserInterface.Boxes.size(), 1u);
   std::vector<int> answers = Service.Answers();
   EXPECT_EQ(std::vector<int>(answers.end() - 2, answers.end()), (std::vector<int>{1, 0}));
+}
+
+// The fake sends its messages before the cancel request, so they are answered 1. The same messages
+// handed to the driver after the request, while the call is still in progress, are answered 2.
+TEST_F(InstallerDriverTest, ACancelRequestAnswersMessagesWithCancel) {
+  const std::vector<std::pair<std::uint32_t, std::string>> messages = {
+      {MessageType(TMessageKind::Progress), "1: 0 2: 1000 3: 0 4: 1"},
+      {MessageType(TMessageKind::ActionData), "File: a.txt"},
+  };
+  std::vector<int> answers;
+  Service.SetMessages(messages);
+  Service.SetDuringCall([&] {
+    Variables.SetValue("DRAV_thCancelled", "TRUE");
+    for (const auto& message : messages)
+      answers.push_back(Driver.HandleMessage(message.first, message.second));
+  });
+  Service.QueueResults({1602});
+  EXPECT_EQ(Driver.ApplyChanges(Request, "").Code, 0);
+  EXPECT_EQ(Service.Answers(), (std::vector<int>{installer::kAnswerOk, installer::kAnswerOk}));
+  EXPECT_EQ(answers, (std::vector<int>{installer::kAnswerCancel, installer::kAnswerCancel}));
 }
 
 // Masking is checked in several ways. DB_PASSWORD is masked because its name holds PASSWORD.
